Several success checks in the operation tests would still pass if the call under test returned CKR_OK and wrote nothing. The multi-part SHA-256 check and the key-wrap round trip read buffers that earlier steps have already filled with the right answer. The AES and GOST28147 encrypt and decrypt successes do not look at the output bytes, and the GOST28147 ones ignore the reported length as well. These checks should fail unless the call itself delivers the right bytes and the right length, because otherwise a broken output path in the library goes unnoticed.

The common weakness is that a success is confirmed by the return code, or by a buffer that already holds the expected value before the call. An output function that validates its arguments, returns CKR_OK and forgets to copy its result passes most of these checks. I want each successful multi-part digest, cipher run and wrap to be judged on bytes that only that call can have written.

The digest case is the clearest one. The single-part C_Digest writes SHA-256 of "abc" into out, and the test confirms that out[0] is 0xBA and length is 32. The multi-part run later hashes the same three bytes into the same out and again expects 0xBA. As far as I know, nothing between the two clears the buffer, so the second check probably reads the first result. The length query in front of C_DigestFinal has a similar gap, because its reported length is not compared with anything.

Take a C_DigestFinal that returns CKR_OK without touching out. Under the present lines out[0] is still 0xBA from the single-part call, so the check passes. Once out is zeroed before the final, out[0] is 0 and the check fails. For the length query I set length to 0 first and expect 32 afterwards, so a query that reports nothing leaves 0 and is caught. I then offer the full 64 bytes to the real final and expect 32 back.

The comment in the multi-part section says that splitting the data must give the same digest as the single-part call, while the code compares one byte. I keep the 32 bytes of the single-part result in single and compare the whole multi-part result with it. I prefer this to typing out the full SHA-256 vector, because agreement between the two paths is exactly what the comment promises, and the 0xBA check still ties both of them to the known digest.

On the cipher side, the 32-byte AES encryption checks the code, the length and the end of the operation, but not the ciphertext. The GOST28147 ECB loop resets length to 64 before each run and then looks only at the return code, and the CFB loop does the same before it checks the final call and the wiped state. An 8-byte GOST run that left length at 64 and out untouched would pass today. Under the new lines the expectation that length equals 8 fails, and so does the comparison of out with the input.

I could pin known ciphertexts, but that means deriving vectors for these particular keys and for the library's S-box, and a wrong constant would be hard to tell from a wrong cipher. Running the opposite direction needs no outside values. The input is all zeros, so I clear out before each run, require that its first n bytes differ from the input, and then require that the opposite call turns them back into zeros.

The buffer that receives the way back needs its own care. Since the expected plaintext is zero, a zeroed buffer would repeat the very mistake I am fixing, because an opposite call that writes nothing would look correct. I therefore fill it with 0xEE first. The comparison of out with the input is also needed, because an encrypt and a decrypt that both merely copied their input would otherwise satisfy the round trip.

The three cipher places need the same sequence, so I put it in a lambda local to the test, placed right after the AES encryption where it is first used. It takes the direction that has just run, the mechanism, the key and the byte count. It also checks that out stays zero past n, which catches a call that writes more than it reports. It belongs to this test because it relies on in and out, so I see no reason to make it a shared helper.

Two details of the operation state matter here. The lambda starts a new operation, so it must run after the shared C_EncryptFinal in both GOST loops, and in the CFB loop after the cipherState check as well, so that this check still looks at the original run. It also ends with the shared final, since the next iteration expects its init to succeed. For a 5-byte CFB run that last final probably returns CKR_DATA_LEN_RANGE in the decrypt direction too. I do not assert its code there, because the loop already covers that rule for encryption.

The refused 12-byte GOST case stays as it is. It expects CKR_DATA_LEN_RANGE and has no output to judge, so the length and round-trip checks apply only to 8 and 24 bytes. I also leave the content of out after a refusal unasserted, since these lines do not say what the library promises there.

The wrap test has the same problem as the digest. An earlier successful wrap has probably left a valid 44-byte blob of the same secret under the same key in out. A later C_WrapKey that sent its random request but wrote nothing would then still give a buffer that gost_key_unwrap opens, with key equal to secret. With out cleared first, the unwrap gets 44 zero bytes, which cannot yield the secret. I also expect the length to be 44 and the remaining 20 bytes to stay zero, which agrees with gost_key_wrap being declared to produce 44 bytes.

All existing expectations remain, and the new ones should hold with the library as it stands: the modes add no padding, CFB handles a run byte by byte in either direction, and digest_final writes exactly the digest length. The one theoretical doubt is a ciphertext that happens to equal the zero input. Even for the shortest run, 5 bytes of CFB, the odds are about one in 2 to the 40, and with fixed keys and IV the result does not vary from run to run. std::fill_n comes from the algorithm header, which the file already needs for std::all_of, so no new include is required.

@@ -83,6 +83,8 @@
     EXPECT_EQ(p11->C_Digest(session, data, 3, out, &length), CKR_OK);
     EXPECT_EQ(length, 32u);
     EXPECT_EQ(out[0], 0xBA);  // SHA-256("abc") begins ba 78 16 bf
+    // The whole result is kept, because the multi-part run below must give the same 32 bytes.
+    const Bytes single(out, out + 32);
     // A successful single-part digest ends the operation, and the digest context is left zeroed.
     EXPECT_EQ(record().operation, OPERATION_NONE);
     EXPECT_TRUE(all_zero(&record().digestState, sizeof(DigestContext)));
@@ -111,10 +113,19 @@
     ASSERT_EQ(p11->C_DigestUpdate(session, data, 1), CKR_OK);
     ASSERT_EQ(p11->C_DigestUpdate(session, data + 1, 2), CKR_OK);
     // A final call with a null output is a length query and keeps the operation, so the real final
-    // that follows can still finish it.
+    // that follows can still finish it. The single-part digest left the same length and bytes
+    // behind, so both are cleared first: only the calls below can put them back.
+    length = 0;
+    std::fill_n(out, sizeof out, CK_BYTE{0});
     EXPECT_EQ(p11->C_DigestFinal(session, nullptr, &length), CKR_OK);
+    EXPECT_EQ(length, 32u);
+    length = sizeof out;
     EXPECT_EQ(p11->C_DigestFinal(session, out, &length), CKR_OK);
+    EXPECT_EQ(length, 32u);
     EXPECT_EQ(out[0], 0xBA);
+    EXPECT_EQ(Bytes(out, out + 32), single);
+    // Nothing is written past the digest.
+    EXPECT_TRUE(all_zero(out + 32, sizeof out - 32));
     EXPECT_EQ(record().operation, OPERATION_NONE);
     // The test expects CKR_KEY_INDIGESTIBLE here, where no digest is running and the handle is 1.
     EXPECT_EQ(p11->C_DigestKey(session, 1), CKR_KEY_INDIGESTIBLE);
@@ -212,9 +223,32 @@
     EXPECT_EQ(p11->C_Encrypt(session, in, 32, out, &length), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 31u);
     length = sizeof out;
+    std::fill_n(out, sizeof out, CK_BYTE{0});
     EXPECT_EQ(p11->C_Encrypt(session, in, 32, out, &length), CKR_OK);
     EXPECT_EQ(length, 32u);
     EXPECT_EQ(record().operation, OPERATION_NONE);
+
+    // Checks the n bytes a cipher call has just written to out, which was zeroed before that call.
+    // They must differ from the zero input, nothing may follow them, and the opposite direction
+    // must turn them back into the input. No operation may be running on entry; none is left.
+    auto expectInputBack = [&](bool encrypted, CK_MECHANISM& mechanism, CK_OBJECT_HANDLE key, CK_ULONG n) {
+        const Bytes input(in, in + n);
+        EXPECT_NE(Bytes(out, out + n), input) << n;
+        EXPECT_TRUE(all_zero(out + n, sizeof out - n)) << n;
+        // The buffer starts out nonzero, so an opposite call that writes nothing is seen.
+        CK_BYTE back[64];
+        std::fill_n(back, sizeof back, CK_BYTE{0xEE});
+        CK_ULONG backLength = sizeof back;
+        auto init = encrypted ? p11->C_DecryptInit : p11->C_EncryptInit;
+        auto run = encrypted ? p11->C_Decrypt : p11->C_Encrypt;
+        EXPECT_EQ(init(session, &mechanism, key), CKR_OK) << n;
+        EXPECT_EQ(run(session, out, n, back, &backLength), CKR_OK) << n;
+        EXPECT_EQ(backLength, n);
+        EXPECT_EQ(Bytes(back, back + n), input) << n;
+        // The code of this final depends on n for stream mechanisms; it only clears the session.
+        p11->C_EncryptFinal(session, nullptr, nullptr);
+    };
+    expectInputBack(true, ecb, aesKey, 32);
 
     // GOST28147 ECB works on 8-byte blocks, so 8 and 24 bytes succeed in both directions and 12 is
     // refused.
@@ -224,10 +258,16 @@
         for (CK_ULONG n : {8u, 24u, 12u}) {
             ASSERT_EQ(init(session, &gostEcb, gostKey), CKR_OK);
             length = sizeof out;
+            std::fill_n(out, sizeof out, CK_BYTE{0});
             EXPECT_EQ(run(session, in, n, out, &length), n == 12 ? CKR_DATA_LEN_RANGE : CKR_OK) << n;
             // After the refused 12-byte case the operation is still active, so the shared final is
             // needed to clear it before the next init.
             EXPECT_EQ(p11->C_EncryptFinal(session, nullptr, nullptr), CKR_OK);
+            // Only the accepted lengths have an output to look at.
+            if (n != 12) {
+                EXPECT_EQ(length, n);
+                expectInputBack(init == p11->C_EncryptInit, gostEcb, gostKey, n);
+            }
         }
     }
 
@@ -235,9 +275,13 @@
     for (CK_ULONG n : {5u, 16u}) {
         ASSERT_EQ(p11->C_EncryptInit(session, &cfb, gostKey), CKR_OK);
         length = sizeof out;
+        std::fill_n(out, sizeof out, CK_BYTE{0});
         EXPECT_EQ(p11->C_Encrypt(session, in, n, out, &length), CKR_OK);
+        EXPECT_EQ(length, n);
         EXPECT_EQ(p11->C_EncryptFinal(session, nullptr, nullptr), n == 5 ? CKR_DATA_LEN_RANGE : CKR_OK);
         EXPECT_TRUE(all_zero(&record().cipherState, sizeof(CipherState)));
+        // This starts an operation of its own, so it comes after the checks on the first one.
+        expectInputBack(true, cfb, gostKey, n);
     }
 }
 
@@ -356,9 +400,15 @@
     EXPECT_EQ(p11->C_WrapKey(session, &m, wrapping, extractable, out, nullptr), CKR_ARGUMENTS_BAD);
 
     // The eight random bytes come from the device; the wrapping opens with the key-encryption key.
+    // The last row of the table left a wrapping of the same key in out, so it is cleared first:
+    // what opens below must come from this call.
+    std::fill_n(out, sizeof out, CK_BYTE{0});
     fake_device().sent.clear();
     length = sizeof out;
     ASSERT_EQ(p11->C_WrapKey(session, &m, wrapping, extractable, out, &length), CKR_OK);
+    EXPECT_EQ(length, 44u);
+    // Nothing is written past the 44 bytes.
+    EXPECT_TRUE(all_zero(out + 44, sizeof out - 44));
     ASSERT_EQ(fake_device().sent.size(), 1u);
     // The request is a single byte asking the device for 8 random bytes.
     EXPECT_EQ(fake_device().sent[0].request, Bytes{8});
